HoldingF8DoesNotRepeat and NoKeyLeftEndsTheProgram both check how the debugger ends when no key is left, but each spells out the stderr capture and message search itself. They have also drifted apart: one checks the exit code, the other accepts any ProgramExit. State that expectation once, so that both tests require exit code 3 and the message with the right PC.

Both tests run the debugger until its script is empty and then examine how it ends. HoldingF8DoesNotRepeat captures stderr, calls runSession in a try block, fails if the call returns, compares the code of the caught ProgramExit with 3, and searches the captured text. NoKeyLeftEndsTheProgram does the same job with EXPECT_THROW, which looks at the type of the exception and not at its code. The message prefix "debugger: no key left to wait for at PC " therefore stands in two places, and the weaker test is the one whose name is about ending the program.

I put the shared expectation into a small function template, expectNoKeyLeft, directly above the first test that needs it. It takes the call to make and the four hexadecimal digits of PC. The call has to be a parameter because one test goes through rig.runSession and the other calls rig.debugger.runDebugger directly. Using EXPECT_THROW for both would be shorter, but it would lose the check on the exit code. I keep the try block for that reason, together with the ADD_FAILURE for a call that returns normally.

Suppose the debugger ended with ProgramExit{1} while PC is 0x1234 and still printed the expected message. NoKeyLeftEndsTheProgram passes today, because the type matches and the text is found. With the shared check it fails at EXPECT_EQ(e.code, 3). The debugger's header documents ProgramExit{3} for a key wait that can never end, so the stricter test asks for nothing new. For the F8 test, the argument "4001" gives the same search text as the present literal, and the same code is required.

I pass PC as text instead of formatting regs().PC inside the helper. A helper that read the register would accept whatever address the machine stopped at, whereas the literal fixes the expected one and shows the hexadecimal form in the test itself. The separate comparison of regs().PC with 0x4001 stays in the F8 test, since "exactly one step" is that test's own claim and not part of how the program ends. It moves after the shared check, which makes no difference because none of these expectations stops the test.

Two side effects are acceptable. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, and the captured message is printed when the search fails. An exception of another type now leaves NoKeyLeftEndsTheProgram with the capture still open, where EXPECT_THROW would have caught it. The test fails in either case, and the F8 test already behaves that way. The two tests are themselves what has to pin this down: one with an empty script at PC 1234, the other with F8 held over three idle waits, ending at PC 4001. No debugger code has to change.

@@ -389,6 +389,23 @@
   EXPECT_EQ(state().runMode, RunMode::Normal);
 }
 
+// Makes a call whose script has no Escape. It must end in ProgramExit with code 3, and the message
+// on standard error must give `pc`, the four hexadecimal digits of PC at the endless wait.
+template <class Run>
+void expectNoKeyLeft(Run run, const std::string& pc) {
+  testing::internal::CaptureStderr();
+  try {
+    run();
+    // Reached only if the call returns normally, which it must not do without an Escape.
+    ADD_FAILURE() << "the debugger returned with no key left";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 3);
+  }
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("debugger: no key left to wait for at PC " + pc), std::string::npos)
+      << message;
+}
+
 // Three polls pass with F8 down. The script has no Escape, so the session must end in ProgramExit,
 // and PC then tells how many steps were made.
 TEST_F(DebuggerControlTest, HoldingF8DoesNotRepeat) {
@@ -397,18 +414,8 @@
   rig.host.idle();
   rig.host.idle();
   rig.host.release(F8);
-  testing::internal::CaptureStderr();
-  try {
-    rig.runSession();
-    // Reached only if the session returns normally, which it must not do without an Escape.
-    ADD_FAILURE() << "the debugger returned with no key left";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 3);
-  }
-  const std::string message = testing::internal::GetCapturedStderr();
+  expectNoKeyLeft([&] { rig.runSession(); }, "4001");
   EXPECT_EQ(regs().PC, 0x4001) << "exactly one step";
-  EXPECT_NE(message.find("debugger: no key left to wait for at PC 4001"), std::string::npos)
-      << message;
 }
 
 // The key state is set directly, without a press event, so F8 is already down when the debugger
@@ -426,11 +433,7 @@
 // hexadecimal.
 TEST_F(DebuggerControlTest, NoKeyLeftEndsTheProgram) {
   regs().PC = 0x1234;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(rig.debugger.runDebugger(), ProgramExit);
-  const std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find("debugger: no key left to wait for at PC 1234"), std::string::npos)
-      << message;
+  expectNoKeyLeft([&] { rig.debugger.runDebugger(); }, "1234");
 }
 
 TEST_F(DebuggerControlTest, ScreenIsDrawnAgainAfterEveryKey) {
